While a job waits for raster data, the wait has no time limit. If the program feeding the filter hangs but keeps its end of the pipe open, the filter waits until somebody cancels the job, and the printer is probably held up meanwhile.

Let an administrator set a limit in whole seconds, from 1 to 86400, through the environment variable `IMPACT_INPUT_TIMEOUT`. When a read of the input has waited that long with nothing to read, it should fail like a read error, with `errno` set to `ETIMEDOUT`. Without the variable, or with any other value, waiting stays unlimited as today.

The wait for input happens in `waitForInput`, which calls `poll` with a timeout of -1. That call returns for three reasons: the input becomes readable or reaches its end, the wake descriptor becomes readable because of a cancellation, or a signal interrupts it. A writer that stops producing but keeps the pipe open causes none of these, so the wait has no end of its own.

Cancellation already covers the case where a person notices the stuck job. What is missing is a way for an unattended queue to give up by itself. The right length depends on the installation, because rendering a heavy first page can legitimately take minutes. I therefore don't want a built-in limit, and leaving the variable unset has to mean exactly what happens now: an unlimited wait.

An environment variable suits this because it needs no new parameter. `main.cpp` sets up its reader with `initRasterReader` and a descriptor and then asks for the source with `rasterInputSource`, and both calls can stay as they are. A timeout field in `RasterReader` would be the obvious alternative, but it would change a structure that other code allocates, and something would still have to fill it in. I read the variable only when the reader's buffer is empty, just before going to the descriptor, so its cost is one `getenv` next to a `poll` and a `read`.

I parse the value strictly. The first character must be a digit, which rules out signs and leading spaces; `strtol` must consume the whole text; and the result must not exceed 86400. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which fails the same upper bound. Everything that fails these checks gives 0, and 0 means no limit. I prefer that to guessing, since a mistyped setting that cut jobs short would do more harm than one that has no effect.

The limit has to be a deadline, not a fixed timeout passed to each `poll`. `waitForInput` goes back to `poll` after `EINTR`, and `readWhenReady` goes back to `waitForInput` when `read` fails with `EINTR` or `EAGAIN`. If each round started with the full timeout again, repeated signals could stretch the wait without bound. So `readRasterInput` fixes the deadline once, when it finds the buffer empty, and passes it down through both functions. I take the time from `steady_clock`, because a correction of the system's wall clock must neither end a wait early nor prolong it.

Take `IMPACT_INPUT_TIMEOUT=30` and a pipe that stays open and silent. Under the present code, `poll` gets -1 and the read does not return until a cancellation. Under the new code, the first `poll` gets about 30000 milliseconds. If an unrelated signal interrupts it after 12 seconds, the next `poll` gets about 18000, and at 30 seconds `poll` returns 0. `waitForInput` then sets `errno` to `ETIMEDOUT` and returns false, and `readRasterInput` returns -1.

With `IMPACT_INPUT_TIMEOUT=30s`, `strtol` stops at the letter, so the parsed limit is 0. `pollTimeout` returns -1 and the wait is the same as it is now. The value `0` ends up in the same place, which gives administrators an explicit way to write "no limit", and `90000` is ignored because it lies above the upper bound.

`poll` takes its timeout as an `int` of milliseconds, and that is why the upper bound exists. One day is 86400000 milliseconds, which fits comfortably. I round the remaining time up to a whole millisecond, because rounding down could turn the last fraction into a timeout of 0 and end the wait slightly before the limit. Once the deadline has passed, `pollTimeout` returns 0 and not a negative number, which `poll` would take as an unlimited wait.

Input that arrives late but is there when `poll` looks still wins. Even with a timeout of 0, `poll` reports a readable descriptor with a positive result, and the code goes on to `read`. The same holds for the end of the input: a writer that closes its pipe makes `poll` return, and `read` gives 0 as it does now. So the timeout result comes only from a `poll` that found nothing ready on the input or on the wake descriptor.

Cancellation keeps its place. The loop still checks `cancellationRequested` before each `poll`, and the check after `poll` stays for every result other than a timeout. If a cancellation arrives just as `poll` times out, both outcomes make `waitForInput` return false and the caller gets -1 either way; the only difference is that `errno` may say `ETIMEDOUT`. Since -1 already stands for both a cancellation and an error, I don't need a third kind of return value.

The limit applies to one wait for the descriptor, not to the whole job. Each time the buffer runs empty, a new deadline starts, so a slow renderer that delivers something every few seconds can run for hours under a limit of 30. Time the job spends sending data to the printer does not count either, because no read is in progress then. Both the reads that go straight into the caller's buffer and the ones that fill the reader's own buffer wait through `readWhenReady`, so both must receive the limit. A request served from bytes already held never reaches it.

What happens after the -1 is decided further up. libcups probably passes the failure on as a failed header or line, and the job then ends the way it does for any other read error; how a page cut off in the middle looks on paper still has to be checked. I don't add a message here, because this code has no report sink to send one to. `errno` gives a caller that wants to report the reason something to go by.

Tests should use a pipe whose write end stays open. With the variable set to 1, both a 16-byte request and one of 64 KiB should return -1 with `errno` equal to `ETIMEDOUT`, no sooner than one second after the call. Bytes written before the read should still come back whole, and a closed write end should still give 0. A value such as `1s` can be checked by writing to the pipe after more than a second and expecting those bytes. Each test has to unset the variable afterwards, so that the other reader tests keep their unlimited wait.

@@ -1,6 +1,8 @@
 #include "filter/raster_input.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -16,9 +18,58 @@
 // 64 KiB).
 constexpr size_t kDirectReadBytes = 64 * 1024;
 
-// Waits until the input can be read or the job is cancelled; true when the
-// input should be read.
-bool waitForInput(int fd)
+// The environment variable that limits how long one read waits for input
+// that does not come, in whole seconds. Unset: it waits without a limit.
+constexpr char kInputTimeoutVariable[] = "IMPACT_INPUT_TIMEOUT";
+
+// The longest limit taken, one day: its milliseconds fit poll(2)'s int.
+constexpr long kMaxInputTimeoutSeconds = 24 * 60 * 60;
+
+// Not the wall clock: setting the system's time must not move a deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait for input gives up; the deadline counts only if limited.
+struct WaitLimit {
+    bool limited;
+    WaitClock::time_point deadline;
+};
+
+// The limit the environment sets, in seconds; 0 (no limit) when it sets none
+// or anything but a whole number up to kMaxInputTimeoutSeconds.
+long inputTimeoutSeconds()
+{
+    const char* text = std::getenv(kInputTimeoutVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds > kMaxInputTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+// The limit of a wait that starts now.
+WaitLimit startWaitLimit()
+{
+    const long seconds = inputTimeoutSeconds();
+    return WaitLimit{seconds > 0, WaitClock::now() + std::chrono::seconds(seconds)};
+}
+
+// What is left of the limit as poll(2) takes it: -1 without a limit, else
+// milliseconds, rounded up so that the wait is never cut short; 0 once the
+// deadline has passed.
+int pollTimeout(const WaitLimit& limit)
+{
+    if (!limit.limited)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the input can be read, the job is cancelled or the limit has
+// passed; true when the input should be read. errno is ETIMEDOUT when the
+// limit ended the wait.
+bool waitForInput(int fd, const WaitLimit& limit)
 {
     int wakeFd = cancellationWakeFd();
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -26,20 +77,25 @@
     for (;;) {
         if (cancellationRequested())
             return false;
-        int ready = ::poll(fds, count, -1);
+        int ready = ::poll(fds, count, pollTimeout(limit));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         return !cancellationRequested();
     }
 }
 
 // One read(2) of up to length bytes once the input is ready, retried when a
 // signal or a non-blocking input interrupts it: the count, 0 at the end, -1
-// on an error or a cancellation.
-ssize_t readWhenReady(int fd, unsigned char* buffer, size_t length)
+// on an error, a cancellation or a wait that reached the limit. The retries
+// share the one limit.
+ssize_t readWhenReady(int fd, unsigned char* buffer, size_t length, const WaitLimit& limit)
 {
     for (;;) {
-        if (!waitForInput(fd))
+        if (!waitForInput(fd, limit))
             return -1;
         ssize_t n = ::read(fd, buffer, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -90,13 +146,14 @@
     if (cancellationRequested())
         return -1;
     if (reader->start == reader->end) {
+        const WaitLimit limit = startWaitLimit();
         if (length >= kDirectReadBytes) {
-            ssize_t n = readWhenReady(reader->fd, buffer, length);
+            ssize_t n = readWhenReady(reader->fd, buffer, length, limit);
             if (n > 0)
                 noteSync(reader, buffer, static_cast<size_t>(n));
             return n;
         }
-        ssize_t n = readWhenReady(reader->fd, reader->buffer, sizeof reader->buffer);
+        ssize_t n = readWhenReady(reader->fd, reader->buffer, sizeof reader->buffer, limit);
         if (n <= 0)
             return n;
         reader->start = 0;
